Several value checks in the Salzburg import test pass when there is nothing to check. They count the rows that hold a wrong value and expect zero. An empty table therefore passes, and so does a row whose column is NULL, because SQL does not count a comparison with NULL. If the tree layer stored no forests, or stored them without a scale, the scale check would still succeed. We want the Salzburg checks of roof heights, styles, rotations, descriptions, offsets, scales and image classification to fail both when a value is missing and when no row exists.

The value checks in the Salzburg test are written in the negative. They pass a condition that describes a wrong row to `count` and compare the result with "0\n". `count` puts that condition into a WHERE clause, and WHERE keeps a row only if the condition is true. A zero can therefore mean three things: all rows are right, the wrong rows evaluate to NULL, or the table is empty. The test intends only the first.

The scale check on `Forests` shows both holes. Its condition is `_ModelScaleX <> 10 OR _ModelScaleZ <> 10`. Suppose the table has 8 rows with `_ModelScaleX` NULL and `_ModelScaleZ` 10. The first comparison is NULL, the second is false, and NULL OR false is NULL, so the result is "0\n" and the check passes. With no rows at all the result is also "0\n". The lines around it compare the row numbers of `Pipelines` and `Coverages` with the source files, but they do no such thing for `Forests`.

The surrounding comments show that the NULL problem is known and is worked around case by case. The roof height check spells out `_RoofHeight IS NULL`, and the style check relies on the later catalogue comparison to catch a missing style. The checks of rotation, `_ElevationOffset` and scale have no such workaround. I could append an IS NULL term to each of them, but the next check would need someone to remember it again, and an empty table would still pass.

I prefer to state the condition that a right row meets and to let `Session` count the rows that do not meet it. A new member `violations` next to `count` does this with `sum(coalesce(NOT (condition), 1))`. A false condition gives 1, a true one gives 0, and a NULL one is turned into 1 by `coalesce`. For the 8 forest rows above, NULL AND true is NULL, so each row adds 1 and the answer is "8\n". The parentheses around the condition matter, because a condition such as `_ModelScaleX = 10 AND _ModelScaleZ = 10` has to be negated as a whole.

The empty table needs its own answer. In SQLite, `sum` over no rows is NULL, which would print as an empty line. That would fail the comparison, but it would not tell the reader why. A CASE on `count(*)` returns the text `no rows` instead, so the failure message names the cause. A query that sqlite3 rejects probably gives empty text, since `sql` returns only standard output, and that does not equal "0\n" either.

The check on the image classification looks at only part of `DataSources`, so the member takes an optional row filter whose default "1" selects the whole table, as in `count`. The present check compares two counts to say that every texture record carries the classification. With the filter, one query says it directly. The neighbouring line already expects 2 such records, so this check gains clarity more than strength. The filter has to stay separate from the condition, because otherwise a filter that matches nothing would go unnoticed.

For values that are not NULL, each positive condition is the exact complement of the present one: `BETWEEN 5 AND 25` includes both ends, just as `< 5 OR > 25` leaves them out, and `<= 1e-9` matches `> 1e-9`. So no accepted value becomes a rejected one. What is new is that NULLs and empty tables fail. I expect the current import to satisfy this, since the scripts probably set these columns on every feature, but running the Salzburg test has to confirm it.

Two comments lose their basis. The one explaining why the NULL test is spelled out goes, because the explanation now belongs to `violations`. The one saying that a missing style escapes the NOT LIKE becomes false, so it has to say only how such a building appears in the list of styles. The catalogue comparison itself stays, because it pins the exact style names and not just the `brick_facades:` prefix. `count` also stays as it is, since the comparisons of row numbers still need it.

@@ -200,6 +200,16 @@
     // the newline.
     std::string count(const std::string& table, const std::string& where = "1") const {
         return sql("SELECT count(*) FROM " + table + " WHERE " + where + ";");
+    }
+    // The number of rows that do not meet `condition`, so "0\n" when every row does. A condition
+    // that comes out as NULL counts as not met, which catches a column the import never set;
+    // counting the rows with a wrong value would pass over it. `rows` limits the check to a part
+    // of the table. When there is no row to check the result is "no rows\n", so an import that
+    // stored nothing does not pass either.
+    std::string violations(const std::string& table, const std::string& condition,
+                           const std::string& rows = "1") const {
+        return sql("SELECT CASE count(*) WHEN 0 THEN 'no rows' ELSE sum(coalesce(NOT (" +
+                   condition + "), 1)) END FROM " + table + " WHERE " + rows + ";");
     }
 
     // The order of these members matters. `model` is built from `dir` and has to follow it, and as
@@ -637,11 +647,10 @@
     EXPECT_EQ(s.count("DataSources"), "10\n");
     EXPECT_EQ(s.count("DataSources", "_TargetClassName = 'TerrainSurfaces'"), "1\n");
     EXPECT_EQ(s.count("DataSources", "_TargetClassName = 'TerrainTextures'"), "2\n");
-    // Every texture record has to carry the classification, whatever their number is: the filtered
-    // count is compared with the count of all of them.
-    EXPECT_EQ(s.count("DataSources", "_TargetClassName = 'TerrainTextures' AND _Config LIKE "
-                                     "'%imageClassification%1%'"),
-              s.count("DataSources", "_TargetClassName = 'TerrainTextures'"));
+    // Every texture record has to carry the classification, whatever their number is.
+    EXPECT_EQ(s.violations("DataSources", "_Config LIKE '%imageClassification%1%'",
+                           "_TargetClassName = 'TerrainTextures'"),
+              "0\n");
 
     const std::string vec = root.file("/Salzburg/Vector Geospatial/");
     // External ids are the source's GDO_GID.
@@ -658,14 +667,10 @@
         OgrSummaries({vec + "SIC_STRASSE_AKT_LI.shp", vec + "HALTUNG.shp", vec + "BIOTOP.shp"});
     EXPECT_EQ(std::stoi(s.count("Roads")),
               SummaryCount(LayerSummary(counts, "SIC_STRASSE_AKT_LI")));
-    // The NULL test has to be spelled out, because in SQL a NULL height is neither below 5 nor
-    // above 25 and would slip through.
-    EXPECT_EQ(s.count("Buildings", "_RoofHeight < 5 OR _RoofHeight > 25 OR _RoofHeight IS NULL"),
-              "0\n");
-    EXPECT_EQ(s.count("Buildings", "_ManualStyle NOT LIKE 'brick_facades:%'"), "0\n");
-    // A building without a style is not counted by the NOT LIKE above, as the result for NULL is
-    // NULL. It appears in this list as an empty line instead, which is not in the catalogue and
-    // fails there.
+    EXPECT_EQ(s.violations("Buildings", "_RoofHeight BETWEEN 5 AND 25"), "0\n");
+    EXPECT_EQ(s.violations("Buildings", "_ManualStyle LIKE 'brick_facades:%'"), "0\n");
+    // A building without a style appears in this list as an empty line, which is not in the
+    // catalogue and fails there too.
     const std::vector<std::string> styles =
         Lines(s.sql("SELECT DISTINCT _ManualStyle FROM Buildings;"));
     const std::set<std::string> catalogue = {"brick_facades:Achilles", "brick_facades:Adrenazon",
@@ -674,13 +679,13 @@
     for (const std::string& style : styles)
         EXPECT_TRUE(catalogue.count(style)) << style;
     // Rotation is OB_WINKEL - 90 (the generator writes 15 * (GDO_GID - 1000)).
-    EXPECT_EQ(
-        s.count("CityFurniture", "abs(_ModelRotation + 90 - 15 * (_ExternalID - 1000)) > 1e-9"),
-        "0\n");
-    EXPECT_EQ(s.count("CityFurniture", "_Description IS NULL"), "0\n");
-    EXPECT_EQ(s.count("Pipelines", "_ElevationOffset <> -3"), "0\n");
+    EXPECT_EQ(s.violations("CityFurniture",
+                           "abs(_ModelRotation + 90 - 15 * (_ExternalID - 1000)) <= 1e-9"),
+              "0\n");
+    EXPECT_EQ(s.violations("CityFurniture", "_Description IS NOT NULL"), "0\n");
+    EXPECT_EQ(s.violations("Pipelines", "_ElevationOffset = -3"), "0\n");
     EXPECT_EQ(std::stoi(s.count("Pipelines")), SummaryCount(LayerSummary(counts, "HALTUNG")));
-    EXPECT_EQ(s.count("Forests", "_ModelScaleX <> 10 OR _ModelScaleZ <> 10"), "0\n");
+    EXPECT_EQ(s.violations("Forests", "_ModelScaleX = 10 AND _ModelScaleZ = 10"), "0\n");
     EXPECT_EQ(std::stoi(s.count("Coverages", "_CoverageType LIKE 'B0%'")),
               SummaryCount(LayerSummary(counts, "BIOTOP")));
 }
